When from64tobits returns -1, the caller's output buffer may already have been changed. Groups that came before the faulty one have been written, and when the limit or the buffer's size is passed in the middle of a group, part of that group has been written too. A caller that reuses a buffer therefore loses its old contents to a text that was refused. A decode that fails should leave the output exactly as it was. Return values for good and bad texts should stay the same, as should the bytes a successful decode writes.

The decoder in from64tobits does its checking and its writing in the same loop. It takes four characters, looks up their digits, returns -1 if one of them is out of place, and then hands the resulting bytes to the put lambda, which stores each byte in out straight away. When a later group fails, the function returns -1, but everything stored before that point stays in out. The return value says that nothing was decoded, while the buffer says otherwise.

The room check makes this slightly worse, because put compares written with room for each byte separately. A group whose characters are all valid can have its first byte stored and its second refused. The comment at the top promises that a group is checked before its bytes are written, and that holds for the characters but not for the space they need.

Take the text "Zm9vYmFy" with a limit of 4 and a larger buffer. Today the first group stores 66 6F 6F, the second group stores 62, and then put refuses the next byte because written has reached 4. The function returns -1 and the first four bytes of out are overwritten. With the new loop the first group counts three bytes, the second would need three more where only one is left, and -1 is returned before anything has been stored. A text that is cut short behaves the same way: "YWJjZm9" stores 61 62 63 today and then fails on its last three characters, whereas afterwards it still gives -1 and out keeps its old contents.

The remedy is to separate the two jobs. A first pass goes through the text, checks every group it reaches and adds up the bytes. Only when that pass reaches a proper end does a second pass decode the same groups and store them. The alternative that needs the least change is to decode into a temporary buffer and copy it at the end, but that brings an allocation, and a second copy of the decoded bytes, into a function that has neither. Saving the old contents of out and restoring them on failure has the same drawback. Reading the text twice costs some table lookups, which is a fair price for short texts; I assume that callers probably pass short ones.

Both passes need the same group logic, so it moves into a helper, decodeGroup, next to decode. It fills three bytes and returns how many of them count, with 0 meaning that the group is cut short or holds a wrong character. Zero is free to carry that meaning because a valid group always yields at least one byte. The arithmetic keeps its present form. When a place holds '=', its digit is -1 and the bytes computed from it are meaningless, but they lie beyond the returned count and are never stored.

The room check becomes a comparison of the group's count with room - total. The subtraction cannot wrap around, because total grows only after the comparison has passed and so never exceeds room. It also keeps the early exit: a text that is too long for the buffer is abandoned at the first group that does not fit, so the first pass does not read on to the end of it.

The end test must keep its meaning exactly. The loop stops at the end of the text, at a NUL, at a carriage return, or after a group whose fourth character is '='. That fourth character is no longer held in c4 inside the loop, but after pos has moved on by four it is in[pos - 1], so the condition reads it from there. When the loop ends, pos is the end of the last accepted group, which gives the second pass its bound without repeating the end test.

I leave one lenient case alone. A group with '=' in third place and an alphabet character in fourth yields one byte today, and decoding continues after it if more text follows. The helper returns 1 for it, and in[pos - 1] is not '=', so the outcome is the same. Refusing such a group would change what texts are accepted, which is a different question from what happens to the buffer.

Decoding in place still works when out begins at or before the start of the text. The first pass only reads. The second moves forward and takes in all four characters of a group before it stores at most three bytes, so the write position never overtakes the characters still to be read.

The existing tests already cover the return values, including "Zm9vYmFy" with limits of 4 and 6, and those results do not move. What a new test should pin down is the buffer: fill out with a marker value, decode a text that fails in its second group, once for a missing character and once for the limit, and expect the marker in every position. A successful decode such as "Zg==" should still return 1 and store 66, with the marker intact after that byte. The opening comment also has to describe the two passes, since its sentence about checking one group at a time no longer gives the full guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, keeping no state between calls. Both directions use one
  * alphabet string: the encoder indexes it by 6-bit value, and the decoder looks characters up in a
- * reverse table built from it at compile time. The decoder works in whole groups of four, checks a
- * group before writing its bytes, and reports failure as -1.
+ * reverse table built from it at compile time. The decoder works in whole groups of four and in two
+ * passes: the first checks the text and counts its bytes, the second writes them. A failure is
+ * reported as -1 and leaves the output untouched.
  */
 #include "drivers/corvane/sdk/crypto/Base64.h"
 
@@ -28,6 +29,25 @@
 
 // The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
 int decode(char c) { return base64val[static_cast<uint8_t>(c)]; }
+
+// Decodes the group at `pos` and returns how many of `bytes` it stands for, or 0 when the group is
+// cut short or holds a character out of place. Bytes past the returned count mean nothing.
+size_t decodeGroup(std::string_view in, size_t pos, std::array<uint8_t, 3>& bytes) {
+  // A group reaching past the text reads as the terminating NUL, which is no alphabet character.
+  if (in.size() - pos < 4) return 0;
+  const char c1 = in[pos], c2 = in[pos + 1], c3 = in[pos + 2], c4 = in[pos + 3];
+  const int d1 = decode(c1), d2 = decode(c2), d3 = decode(c3), d4 = decode(c4);
+  // '=' also decodes to -1, so it fails in the first two places and is let through only in the
+  // last two.
+  if (d1 < 0 || d2 < 0 || (c3 != kPad && d3 < 0) || (c4 != kPad && d4 < 0)) return 0;
+  // For "TWE=" the digits 19, 22 and 4 give 4D and then 61; the '=' in fourth place keeps the third
+  // byte out of the count.
+  bytes[0] = static_cast<uint8_t>((d1 << 2) | (d2 >> 4));
+  bytes[1] = static_cast<uint8_t>(((d2 & 0x0F) << 4) | (d3 >> 2));
+  bytes[2] = static_cast<uint8_t>(((d3 & 0x03) << 6) | d4);
+  if (c3 == kPad) return 1;
+  return c4 == kPad ? 2 : 3;
+}
 
 }  // namespace
 
@@ -60,30 +80,22 @@
   // A limit of zero means no limit, and one larger than the buffer is cut to the buffer's size.
   const size_t room = limit != 0 && limit < out.size() ? limit : out.size();
   size_t written = 0;
-  const auto put = [&](uint8_t byte) {
-    if (written >= room) return false;
-    out[written++] = byte;
-    return true;
-  };
+  std::array<uint8_t, 3> bytes{};
+  // First pass: nothing is written until every group is known to be good and to fit.
+  size_t total = 0;
   size_t pos = 0;
   for (;;) {
-    // A group reaching past the text reads as the terminating NUL, which is no alphabet character.
-    if (in.size() - pos < 4) return -1;
-    const char c1 = in[pos], c2 = in[pos + 1], c3 = in[pos + 2], c4 = in[pos + 3];
-    const int d1 = decode(c1), d2 = decode(c2), d3 = decode(c3), d4 = decode(c4);
-    // '=' also decodes to -1, so it fails in the first two places and is let through only in the
-    // last two.
-    if (d1 < 0 || d2 < 0 || (c3 != kPad && d3 < 0) || (c4 != kPad && d4 < 0)) return -1;
-    if (!put(static_cast<uint8_t>((d1 << 2) | (d2 >> 4)))) return -1;
-    if (c3 != kPad) {
-      // For "TWE=" the digits 19, 22 and 4 give 4D and then 61; the '=' in fourth place suppresses
-      // the third byte.
-      if (!put(static_cast<uint8_t>(((d2 & 0x0F) << 4) | (d3 >> 2)))) return -1;
-      if (c4 != kPad && !put(static_cast<uint8_t>(((d3 & 0x03) << 6) | d4))) return -1;
-    }
+    const size_t count = decodeGroup(in, pos, bytes);
+    if (count == 0 || count > room - total) return -1;
+    total += count;
     pos += 4;
     // The end test comes first so that in[pos] is read only inside the text.
-    if (pos >= in.size() || in[pos] == '\0' || in[pos] == kCarriageReturn || c4 == kPad) break;
+    if (pos >= in.size() || in[pos] == '\0' || in[pos] == kCarriageReturn || in[pos - 1] == kPad) break;
+  }
+  // Second pass: `pos` is now the end of the last group.
+  for (size_t start = 0; start < pos; start += 4) {
+    const size_t count = decodeGroup(in, start, bytes);
+    for (size_t i = 0; i < count; ++i) out[written++] = bytes[i];
   }
   return static_cast<int>(written);
 }
